The crash target can fault by illegal instruction, by an escaping exception and in other ways, but it has no way to die from runaway recursion. That case matters because the fault leaves the crash handler no room on the stack it interrupted. Please let `crash_target stack FOLDER` exhaust the main thread's stack, without letting the recursion eat memory endlessly where the stack is unlimited.

`Crash` picks the way to fail by comparing `kind` with fixed names, and the chain ends with "illegal" and "exception". A kind without a branch falls through and `Crash` returns having done nothing, so "stack" produces no crash today. The gap matters because of what the reporter promises: `CrashReporter` writes `crash.txt` inside the signal handler. When the stack itself is used up, the handler cannot start on the interrupted stack, so it needs an alternate one. A crash that leaves ordinary stack space free does not put that to the test.

I add the recursive function `CrashByStackOverflow` and one more branch at the end of the chain. Each call holds a `volatile char frame[4096]` and writes to it, so every frame really takes at least 4096 bytes. The call must not be turned into a loop by the optimiser, because a loop would never use up the stack. Copying `frame[0]` into the last element after the recursive call prevents that, since there is still volatile work to do when the call returns. `noinline` matches the other crash functions and keeps the function recognisable by name in a report.

Unbounded recursion would be shorter, but with an unlimited stack it would go on consuming memory, and compilers may warn about it. I therefore stop at `kDeepestCall`, which is 65536. Starting from depth 1, that allows 65536 frames, or at least 256 MB. With a common 8 MB stack the fault comes after at most 2048 frames, far below the bound. With a stack large enough for all the frames, the recursion unwinds and `Crash` returns normally. A test would then see a missing crash instead of a machine running out of memory. Running the recursion in a `std::thread` would give it a bounded stack, but an alternate signal stack belongs to a single thread. That would ask a different question about the reporter, so I keep this kind on the thread that calls `Crash`.

For example, `crash_target stack out` on an 8 MB stack matches no branch under the present lines, and `Crash` simply returns. Under the new lines, `CrashByStackOverflow(1)` runs and touches the memory below the stack's end, which raises a segmentation fault. `crash_target exception out` still reaches `CrashByEscapingException`, because the new comparison comes after that one and is tried only when the earlier names have failed to match.

A test should start the target with "stack" and a fresh folder, then check that the process does not end normally and that `crash.txt` exists there and names a segmentation fault. Whether the reporter already installs an alternate stack on the main thread still has to be checked. If it does not, this kind will show that as a missing report. Such a test should run with an ordinary stack limit, because a stack of several hundred megabytes would let the recursion finish.

@@ -41,6 +41,24 @@
 __attribute__((noinline)) void CrashByEscapingException()
 {
     throw std::runtime_error("nobody caught this");
+}
+
+// Where the recursion below gives up: so many frames of 4096 bytes or more
+// take at least 256 MB, far beyond a usual stack. With a stack larger than
+// that the recursion returns, and nothing crashes, instead of filling the
+// memory.
+constexpr int kDeepestCall = 65536;
+
+// Calls itself until the stack is used up: the fault leaves no room on that
+// stack, so the handler can only run on one of its own.
+__attribute__((noinline)) void CrashByStackOverflow(int depth)
+{
+    volatile char frame[4096];
+    frame[0] = static_cast<char>(depth);
+    if (depth < kDeepestCall)
+        CrashByStackOverflow(depth + 1);
+    // Work left after the call, so that the optimiser makes no loop of it.
+    frame[sizeof(frame) - 1] = frame[0];
 }
 
 // A block freed twice in a thread of its own: the allocator finds the damage
@@ -112,6 +130,8 @@
         CrashByIllegalInstruction();
     else if (!std::strcmp(kind, "exception"))
         CrashByEscapingException();
+    else if (!std::strcmp(kind, "stack"))
+        CrashByStackOverflow(1);
 }
 
 } // namespace
